The exact-name tests pass plain full paths, but the wide calls also accept names that already carry the `\\?\` prefix. Cover such names when detecting, renaming beside a look-alike twin, and refusing a missing file or a folder, so that a regression there is caught.

The table of refusals holds an empty name, a missing file and a folder, and the last two are built straight from `folder_`, which is a plain path. The header for `literalPathForm` promises more than that: a name that begins with `\\?\` already stays as it is, with an empty prefix and nothing skipped. `ReadOnlyFile::open` and `renameWithoutReplacing` both refer to that rule for their wide forms, so a prefixed name is valid input for them. I want it checked on real files, because the pure path function can be right while a caller of it still mishandles the name.

The file already has the `literal` helper, which turns a full path into its prefixed form, so I can use it to build the inputs instead of spelling the prefix out in each path. I prefer a separate test for the successful calls, because it can mix the two forms: one rename goes from a prefixed name to a plain one, and the next goes from a plain name to a prefixed one. That exercises the old and the new name independently. The refusals fit the existing table, whose loop already checks `isOpen`, `failure` and the unknown text for each row.

For a concrete case, take `a.dat ` with a trailing space holding a PNG, beside `a.dat` holding a PDF. The prefixed name of the first must give `.png`; if the space were lost, the PDF would be opened instead. After the two renames the folder must hold exactly `a.dat` with the PDF and `b.dat ` with the PNG, so a lost space in the final name shows up in the listing too. I also assert that the helper's result really starts with the prefix, since otherwise the test could pass without exercising anything new.

Among the refusals, the prefixed folder is the more telling row. It must give `OpenFailure::isFolder`, whereas a prefix added twice would most likely name nothing at all and give a different reason. The prefixed `gone.dat` must give `OpenFailure::noSuchFile`, the same as its plain form. Neither row creates a file, so they add nothing to the folder that the test works in.

@@ -111,6 +111,24 @@
     EXPECT_EQ(listing(inner), expected);
 }
 
+// A name that has the \\?\ prefix already is taken as it is, alone or
+// together with a plain one.
+TEST_F(ExactNames, ANameWithThePrefixAlreadyStaysAsItIs) {
+    const std::wstring path = folder_ + L"\\a.dat ";
+    ASSERT_TRUE(writeFile(path, kPng));
+    ASSERT_TRUE(writeFile(folder_ + L"\\a.dat", kPdf));
+    const std::wstring prefixed = literal(path);
+    ASSERT_TRUE(prefixed.starts_with(L"\\\\?\\"));
+    EXPECT_EQ(detectRealSuffix(prefixed.c_str()), ".png");
+
+    const std::wstring plain = path + L".png";
+    EXPECT_EQ(renameWithoutReplacing(prefixed.c_str(), plain.c_str()), RenameOutcome::renamed);
+    const std::wstring last = literal(folder_ + L"\\b.dat ");
+    EXPECT_EQ(renameWithoutReplacing(plain.c_str(), last.c_str()), RenameOutcome::renamed);
+    const std::map<std::wstring, std::string> expected{{L"a.dat", kPdf}, {L"b.dat ", kPng}};
+    EXPECT_EQ(listing(folder_), expected);
+}
+
 TEST_F(ExactNames, FailuresAreTheReaderAndTheRenamesOwn) {
     const std::wstring file = folder_ + L"\\a.dat ";
     const std::wstring taken = folder_ + L"\\a.dat .png";
@@ -125,6 +143,8 @@
         {"empty", L"", OpenFailure::noSuchFile},
         {"missing", folder_ + L"\\gone.dat", OpenFailure::noSuchFile},
         {"folder", folder_, OpenFailure::isFolder},
+        {"missing_prefixed", literal(folder_ + L"\\gone.dat"), OpenFailure::noSuchFile},
+        {"folder_prefixed", literal(folder_), OpenFailure::isFolder},
     };
     for (const Refusal& refusal : refusals) {
         const ReadOnlyFile opened = ReadOnlyFile::open(refusal.path.c_str());
